When a text contains a character outside the Basic Multilingual Plane, such as an emoji, editing the text or writing the bank produces two "is not supported in Quarn" notices. Each notice shows half a character and a meaningless number. The user should get one notice per such character, showing the character itself and its Unicode code point. The bytes written to the bank must stay the same.

A QString holds UTF-16, so a character above U+FFFF occupies two QChar values, a high and a low surrogate. ApplyTextEdit walks the text one QChar at a time and sends a notice for each one that fails hasGameCode. encodeText does the same when AnsiCharToGame returns nothing. unsupportedCharacterMessage takes a single QChar, so it cannot name such a character at all: it puts a lone surrogate between the quotes and that surrogate's value in the brackets.

Take U+1F600 as the whole text. Today the user gets one notice with the number 55357 and another with 56832, and neither quoted half is a displayable character. With the pair read as one character, there is a single notice that quotes the emoji and gives 128512. A character such as U+0100 is a single QChar, so it still gives one notice with 256. The euro sign still shows its Windows-1252 code, 128, because the lookup through unicodeToCp1252 remains for everything that is not a pair.

Both places need the same pairing rule, so I want it in one helper that goes through a whole text and sends the notices. ApplyTextEdit calls it in place of its own loop, and encodeText calls it once before it writes the text's bytes. encodeText makes no other observer calls, so the notices for a text still arrive in the order of its characters. Only the message function could not solve this: given one QChar, it has no way to see the neighbouring half. Passing two QChars from each loop would mean writing the look-ahead and the skip twice.

I leave the byte output alone. Each half of a pair has neither a game code nor a Windows-1252 code, so encodeText writes "?" for it, and the emoji becomes two "?" bytes. Collapsing them into one would look tidier, but writeBank asserts that the bytes written match the layout's textEnd, and that rests on EncodedLength, which probably counts both halves. Entry offsets would change as well, all for a character the games cannot show anyway. The comment on encodeText should state this, since the notice and the bytes now count such a character differently.

An unpaired surrogate can still occur in a QString, and it should keep its own notice with its own value, so the helper joins two values only when a high surrogate is directly followed by a low one. The bounds check on the next index covers a high surrogate at the very end. A null observer makes the helper return at once, as both places tolerate null today. The tests should pin one notice with 128512 for U+1F600 from both ApplyTextEdit and WriteTextBank, two notices for two emoji in a row, one for a lone high surrogate at the end of a text, and the unchanged "??" in the written bank.

@@ -129,18 +129,34 @@
 
 namespace {
 
-// A character the games' set lacks, named with its Windows-1252 code where it has one.
-QString unsupportedCharacterMessage(QChar ch)
-{
-    const auto ansi = kestrix::unicodeToCp1252(ch);
-    return QStringLiteral("Character \"%1\" [%2] is not supported in Quarn")
-        .arg(ch)
-        .arg(ansi ? int{*ansi} : int{ch.unicode()});
+// A character the games' set lacks, named with its Windows-1252 code where it has one and its
+// Unicode code point otherwise. `character` is one QChar or a whole surrogate pair.
+QString unsupportedCharacterMessage(const QString& character)
+{
+    int code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    else if (const auto ansi = kestrix::unicodeToCp1252(character.at(0)))
+        code = *ansi;
+    return QStringLiteral("Character \"%1\" [%2] is not supported in Quarn").arg(character).arg(code);
 }
 
 bool hasGameCode(QChar ch)
 {
     return ch.unicode() < 127 || AnsiCharToGame(ch).has_value();
+}
+
+// One notice for each character of text without a game code; a surrogate pair is one character.
+// The observer may be null.
+void noticeUnsupportedCharacters(const QString& text, kestrix::OperationObserver* observer)
+{
+    if (!observer) return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasGameCode(text.at(i))) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        observer->notice(unsupportedCharacterMessage(text.mid(i, pair ? 2 : 1)));
+        if (pair) ++i;  // the low half belongs to the character just named
+    }
 }
 
 }  // namespace
@@ -150,9 +166,7 @@
 {
     // An index past the end changes nothing and returns false; otherwise the edit always applies.
     if (index >= entries.size()) return false;
-    if (observer)
-        for (QChar ch : text)
-            if (!hasGameCode(ch)) observer->notice(unsupportedCharacterMessage(ch));
+    noticeUnsupportedCharacters(text, observer);
     TextBankEntry& entry = entries[index];
     // Shifted by the change in encoded length before the text is replaced: editing "Hi" to "Hello"
     // moves every later offset by 3.
@@ -354,9 +368,11 @@
 
 // The bytes of one display text: "\r" becomes the line break code, line feeds and other controls
 // are dropped, characters from 127 up take their game code. One without a game code is reported
-// through the observer's notice and written as its Windows-1252 code ("?" when it has none).
+// through the observer's notice and written as its Windows-1252 code ("?" when it has none). A
+// surrogate pair gets one notice but two "?", one for each half.
 void encodeText(const QString& text, kestrix::QByteWriter& out, kestrix::OperationObserver* observer)
 {
+    noticeUnsupportedCharacters(text, observer);
     for (QChar ch : text) {
         if (ch == u'\r') {
             out.u8(kLineBreak);
@@ -371,7 +387,6 @@
             if (game) {
                 byte = *game;
             } else {
-                if (observer) observer->notice(unsupportedCharacterMessage(ch));
                 const auto ansi = kestrix::unicodeToCp1252(ch);
                 byte = ansi ? *ansi : static_cast<std::uint8_t>('?');
             }
